Some object model tests clean up properly only while they pass. In the extension and typed-query tests, a fatal check that fails returns early and leaves the test host alive. The typed-query test also uses the answer of its second query without checking it. The allocator test releases its first and third objects even if one came back null, and it would never release the second if that allocation wrongly succeeded. A regression should show up as ordinary failed checks with the objects released, not as a leak or a crash. Keep every present check.

The problem is ownership in three tests. The data extension test and the typed-query test keep the reference from `new TestHost()` in a raw pointer and give it back with a `host->Release()` near the end. Between the two stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The release is then skipped, so the host stays alive, together with whatever it holds.

The allocator test fails differently. Its checks are `EXPECT_NE` and `EXPECT_EQ`, which record a failure and continue, so `first->Release()` and `third->Release()` run whatever the checks found. `Release` is virtual, so calling it through a null pointer is undefined behaviour and in practice ends the test program. The `second` pointer has the opposite weakness: if that allocation succeeds when it should fail, the object is never released. The call to `vel::faults::Reset()` comes last, after the two releases, so a crash there also prevents the reset.

Two inputs show the difference. Suppose `QueryId(*host)` answers an empty handle in the extension test. Today `ASSERT_TRUE(first)` returns while the host's count is still 1, and one more object than at the start stays alive. With the host in a handle, leaving the function takes that count from 1 to 0 and the host is destroyed. Now suppose the fault hits one allocation too early, so that `first` is null while `second` and `third` are not. Today the checks on `first` and `second` fail, and then the null call follows. With handles the same two checks fail, the empty handle does nothing, and the other two objects are released.

`VELVar` fits because its constructor takes over the caller's reference without adding one, its destructor tests for null before calling `Release`, and it works for any type that has the reference-count methods, so `VELVar<TestHost>` needs nothing new. I could turn the allocator checks into `ASSERT_NE`, but an early return would then leak whichever objects had been made. A null test before each release would avoid the crash, yet it would do nothing for the early returns in the other two tests. A host on the stack would also survive an early return, but the extension test needs the host to end at a chosen point, before the live count is compared.

Destruction order matters, because I want the extension handles gone before the host. Locals are destroyed in reverse order of declaration, so declaring the host's handle first gives that order on every exit. In the extension test the normal path still has to end the host before the final comparison with `before`, so I assign an empty handle to `host` right after `again` is emptied. The hand-written `Release` on `self` stays, since it gives back the separate reference that the raw query added.

The typed-query test has one more weak spot: `QueryId(*host)->GetWindowId()` dereferences the handle without testing it, so a second query that answers nothing would crash the program. I keep that answer in a handle of its own and assert that it is not empty before comparing the id with 3. Once the host is a handle too, the inner block has no purpose, because the order of declaration already does its work.

In the allocator test I also move `vel::faults::Reset()` to just after the third allocation. The fault concerns only those three allocations, so it can be cleared before any result is examined, and no failing check can come between it and the reset. `FailAllocation(2)` still counts the same allocations, because constructing a `VELVar` allocates nothing itself.

The expectations stay as they are: an id of 3 through the second handle, null only for the second allocation, and a live count back at `before`. The one additional check is that the second typed query gives a handle that is not empty, which the present comparison already depends on. The early returns run only when the object model misbehaves, so on a healthy platform these tests should pass.

@@ -83,7 +83,9 @@
 TEST(DataExtensionTest, MadeOnceOnFirstQueryKeptAndReleasedWithItsObject) {
   // Counts are compared with this starting value, so objects alive before the test do not matter.
   const long before = vel::LiveObjectCount();
-  auto* host = new TestHost();
+  // Declared before the handles on its extension, so that a failed ASSERT below still releases the
+  // host, and after them.
+  VELVar<TestHost> host(new TestHost());
   {
     VELVar<VELIAfrWindowId> first = QueryId(*host);
     ASSERT_TRUE(first);
@@ -103,7 +105,7 @@
   static_cast<VELBaseUnknown*>(self)->Release();
   // Dropped before the host, so that the host's release is what ends both objects.
   again = VELVar<VELIAfrWindowId>();
-  host->Release();
+  host = VELVar<TestHost>();
   EXPECT_EQ(vel::LiveObjectCount(), before);
 }
 
@@ -120,15 +122,16 @@
   // Counting starts here: the first allocation succeeds, the second gives null, and the third
   // succeeds because the failure happens once.
   vel::faults::FailAllocation(2);
-  auto* first = new (std::nothrow) TestHost();
-  auto* second = new (std::nothrow) TestHost();
-  auto* third = new (std::nothrow) TestHost();
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
-  first->Release();
-  third->Release();
+  // Handles release whichever objects were made, and do nothing for a null, also when the wrong
+  // allocation failed.
+  const VELVar<TestHost> first(new (std::nothrow) TestHost());
+  const VELVar<TestHost> second(new (std::nothrow) TestHost());
+  const VELVar<TestHost> third(new (std::nothrow) TestHost());
+  // The fault concerns these three allocations only, so it is cleared before the checks.
   vel::faults::Reset();
+  EXPECT_NE(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_NE(third.Get(), nullptr);
 }
 
 TEST(VarTest, AHandleReleasesWhatItHoldsOnce) {
@@ -169,15 +172,16 @@
   VELBaseUnknown plain;
   EXPECT_FALSE(VELQueryInterface<VELIAfrWindowId>(nullptr, IID_VELIAfrWindowId));
   EXPECT_FALSE(VELQueryInterface<VELIAfrWindowId>(&plain, IID_VELIAfrWindowId));
-  auto* host = new TestHost();
-  {
-    const auto id = VELQueryInterface<VELIAfrWindowId>(host, IID_VELIAfrWindowId);
-    ASSERT_TRUE(id);
-    id->SetWindowId(3);
-    // A second query reaches the same extension, so it sees the 3 set through the other handle.
-    EXPECT_EQ(QueryId(*host)->GetWindowId(), 3);
-  }
-  host->Release();
+  // Declared before the handles on its extension, so that it is released last, also when an ASSERT
+  // below fails.
+  const VELVar<TestHost> host(new TestHost());
+  const auto id = VELQueryInterface<VELIAfrWindowId>(host.Get(), IID_VELIAfrWindowId);
+  ASSERT_TRUE(id);
+  id->SetWindowId(3);
+  // A second query reaches the same extension, so it sees the 3 set through the other handle.
+  const VELVar<VELIAfrWindowId> again = QueryId(*host);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetWindowId(), 3);
 }
 
 // An object whose destruction releases it once more: the count goes below
